A click on a control or a grid cell goes to whatever window lies at the centre of its rectangle. If the control is hidden, cut off by a small dialog or covered, or if the cell is scrolled out of the grid, another window takes the click and the action still reports success. A click should land on its target, with a cell scrolled into view first as a person would do, or fail with a reason. Border drags and resizes should likewise be refused while the dialog takes no input. Scripted sessions rely on these results.

ClickControl, ClickCell and RightClickCell all work the same way today. They get a rectangle in screen coordinates, take its Centre and hand that point to PostClickAt. They return what PostClickAt returns, and on failure they say that the control or the grid takes no input now.

The weakness is that PostClickAt knows only a point. It looks for the window under that point and posts the click there, so its result says that some window accepted the input, not that the intended one did. A disabled control is still found by that hit test and refused, so that case works. A hidden control is skipped by the hit test, the dialog behind it takes the click, and ClickControl returns true although nothing was pressed. That contradicts what the class promises, which is false with a reason for a disabled or hidden window.

Cells have the same problem in a more harmful form. CellRect converts the icon's rectangle from the grid's client coordinates to the screen and does not ask whether that place shows. If the grid is scrolled, the rectangle can lie below the grid, where another button may be. ClickCell then presses that button and reports a successful cell click.

I want one function that decides where the pointer goes and whether it reaches the target. AimAt first asks AcceptsInput about the target, which covers hidden and disabled windows and their parents. It then clips the rectangle to the client areas that contain it, chooses a point, and checks which window is under that point. Its result is one of four values, so the callers can give a precise reason.

The centre stays the preferred point, so a click on a fully visible control goes exactly where it goes now. Only when the centre is clipped away does AimAt take the centre of the part that still shows. Take a control at {700, 560, 780, 600} in a dialog whose client area ends at y = 570. Today the click goes to (740, 580), outside that client area. With the new code the visible part is {700, 560, 780, 570} and the click goes to (740, 565), which is on the control.

For cells, a person would scroll before clicking, so ScrollCellIntoView does the same. It sends the grid WM_VSCROLL or WM_HSCROLL line requests until the icon's centre lies in the visible part of the grid. Suppose an icon is at {300, 640, 364, 704}, the grid shows down to y = 600 and one line is 40 pixels. The centre starts at y = 672, which is 73 pixels too low. One line brings it to 632, still 33 too low, and a second line brings it to 592. The click then goes to (332, 592), where the present code would have used (332, 672).

The loop needs a firm end, because I do not know the line height and a grid may ignore a scroll request. It remembers the distance still to go and stops as soon as a step does not make it smaller. That covers a grid at the end of its range and a step larger than the visible area. Whatever part of the icon shows at that point is used, and if none shows, the action fails because the cell is out of sight.

I considered putting the scrolling or the visibility check into CellRect and ControlRect themselves. CellRect also serves the drag actions, which probably expect a plain query that moves nothing. A const function that scrolls the grid would surprise its callers. So both functions keep their results, and only their comments change to say that the rectangle may be out of view.

The check of the window under the pointer has two exceptions. While a window holds the mouse capture, every mouse event goes to it wherever the pointer is, so PointerReaches does not judge by position then. A click beside a tracked popup is a normal way to dismiss it. The other exception is a target that answers WM_NCHITTEST with HTTRANSPARENT, as a label or frame probably does. A click on it falls through to the dialog or a sibling, and I accept that as long as the window underneath belongs to the same top-level window.

The existing texts for a missing control, a missing cell and a target that takes no input keep their wording. The new reasons, out of sight and covered by another window, mostly belong to clicks that used to report success. Pump still runs after a refusal, so queued messages are handled as before. One small difference is that ClickCell no longer posts its modifier keys when AimAt has already ruled out the click, since there is nothing to modify. When it does click, the modifiers still go down in order and come up in reverse.

ClickCell and RightClickCell are nearly the same function, and scrolling and aiming would double the duplication. Both hand over to PressCell, which takes the button and the modifiers, with Modifier::kNone for the right button. It scrolls only when the grid accepts input, because a person cannot scroll a disabled grid. The helpers are local to this source file, so the class declaration stays as it is.

DragEdge and Resize have a related gap. They call SizeWindowAsUser and return true whenever a dialog exists, even if a modal dialog has disabled it or it is hidden, when nobody could take hold of its border. SizeDialog asks AcceptsInput first and otherwise reports that the dialog takes no input now. Whether the dialog ends up with exactly the proposed size is still not checked, because the window may change the rectangle while it is being sized.

The script commands pass clicks, right clicks, border drags and sizes straight to these actions, so a script that used to continue after a lost click will now get the failure and its reason. That is the intended difference. A script that clicks visible, enabled targets gets the same points and the same results as today.

Tests should pin down a hidden control being refused, a partly cut-off control receiving its click, and a control wholly outside the client area failing. For the grid, a test should click a cell below the visible rows and check that this cell becomes selected, with the left button and with Ctrl. It should also check that a cell already in view does not move the grid. A last case should disable the dialog and expect both DragEdge and Resize to return false and leave its rectangle unchanged. How far the grid moves per line request still has to be checked, though the loop does not depend on the number.

@@ -1,7 +1,9 @@
 /*
  * Drives the component as a person would from the host's side: Start makes the host's main window,
  * loads the English resource module when asked, and loads the component; Open must follow before
- * any dialog action. Each action posts input at the centre of a control or a grid cell and then
+ * any dialog action. A click goes to the centre of a control or a grid cell, or to the centre of
+ * the part that shows when the whole one is cut off; a cell out of view is scrolled to first, and
+ * a click that would land on another window is refused. Each action posts its input and then
  * calls Pump, which dispatches queued messages and reports new beeps and finished stitches to the
  * listener. The session is installed as the user responder and a window observer, so message
  * boxes, menus, file dialogs and modal dialogs are answered from queues filled beforehand, and
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/controls.h"
@@ -31,6 +34,31 @@
 // Integer midpoint: {10, 20, 31, 41} gives {20, 30}.
 POINT Centre(const RECT& rect) {
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Cuts rect (screen coordinates) down to what shows of it inside hwnd: to the client area of hwnd
+// and of every parent up to the top-level window. False when nothing is left.
+bool ClipToClients(HWND hwnd, RECT* rect) {
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  while (hwnd != nullptr) {
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return false;
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT whole = *rect;
+    if (!IntersectRect(rect, &whole, &client)) return false;
+    // The top-level window's owner does not clip it.
+    if (hwnd == root) return true;
+    hwnd = GetParent(hwnd);
+  }
+  return false;
+}
+
+// How far value lies outside low..high (high itself is outside): negative before low, positive
+// from high on, 0 inside. For 0 to 100, -5 gives -5, 99 gives 0 and 100 gives 1.
+int Overshoot(int value, int low, int high) {
+  if (value < low) return value - low;
+  if (value >= high) return value - high + 1;
+  return 0;
 }
 
 // Presses the modifiers of set, in the order Ctrl, Alt, Shift.
@@ -43,6 +71,52 @@
 }
 
 bool IsDialogWindow(HWND hwnd) { return GetWindowClassName(hwnd) == "Dialog"; }
+
+// True when a click at point is one on hwnd and not on some other window.
+bool PointerReaches(HWND hwnd, POINT point) {
+  // A window with the mouse capture takes every click wherever the pointer is (a click beside a
+  // popup dismisses it), so the place says nothing then.
+  if (GetCapture() != nullptr) return true;
+  HWND under = WindowFromPoint(point);
+  if (under == nullptr) return false;
+  if (under == hwnd || IsChild(hwnd, under)) return true;
+  // A window that lets the pointer through, such as a label, is clicked by clicking what lies
+  // behind it in the same dialog.
+  const LPARAM at = MAKELPARAM(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+  return SendMessage(hwnd, WM_NCHITTEST, 0, at) == HTTRANSPARENT &&
+         GetAncestor(under, GA_ROOT) == GetAncestor(hwnd, GA_ROOT);
+}
+
+// What came of aiming the pointer at something.
+enum class Aim { kHit, kNoInput, kOutOfSight, kCovered };
+
+// Finds the point where a person would click rect (screen coordinates), which belongs to target
+// and shows only inside container. The point is set for kHit.
+Aim AimAt(HWND target, HWND container, const RECT& rect, POINT* point) {
+  if (!AcceptsInput(target)) return Aim::kNoInput;
+  RECT shown = rect;
+  if (!ClipToClients(container, &shown)) return Aim::kOutOfSight;
+  // The centre of the whole when it shows, else the centre of what does: {0, 0, 40, 40} cut off
+  // at y = 10 is clicked at 20, 5.
+  const POINT centre = Centre(rect);
+  *point = PtInRect(&shown, centre) ? centre : Centre(shown);
+  return PointerReaches(target, *point) ? Aim::kHit : Aim::kCovered;
+}
+
+// Why a click did not happen. thing is what was aimed at, window the window that takes its input;
+// they differ for a cell of the grid. kHit means that the click itself was refused.
+std::string RefusalText(Aim aim, const std::string& thing, const std::string& window) {
+  switch (aim) {
+    case Aim::kOutOfSight:
+      return thing + " is out of sight";
+    case Aim::kCovered:
+      return thing + " is covered by another window";
+    case Aim::kHit:
+    case Aim::kNoInput:
+      break;
+  }
+  return window + " takes no input now";
+}
 
 // A whole number after "key": in the component's description, or -1.
 int DescribedNumber(const std::string& description, const char* key) {
@@ -53,6 +127,73 @@
   const std::size_t at = description.find(pattern);
   if (at == std::string::npos) return -1;
   return std::atoi(description.c_str() + at + pattern.size());
+}
+
+// Scrolls the grid line by line, as a person does with its scroll bars, until the centre of cell
+// index shows; *rect is the cell's rectangle before and after.
+void ScrollCellIntoView(const ComponentSession& session, HWND grid, int index, RECT* rect) {
+  int distance = std::numeric_limits<int>::max();
+  while (true) {
+    RECT shown;
+    if (!GetWindowRect(grid, &shown) || !ClipToClients(grid, &shown)) return;
+    const POINT centre = Centre(*rect);
+    const int dx = Overshoot(centre.x, shown.left, shown.right);
+    const int dy = Overshoot(centre.y, shown.top, shown.bottom);
+    const int remaining = std::abs(dx) + std::abs(dy);
+    // A step that brought the cell no nearer ends it: the grid is at the end of its range, does
+    // not scroll, or moves by more than it shows.
+    if (remaining == 0 || remaining >= distance) return;
+    distance = remaining;
+    if (dy != 0) {
+      SendMessage(grid, WM_VSCROLL, MAKEWPARAM(dy < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    } else {
+      SendMessage(grid, WM_HSCROLL, MAKEWPARAM(dx < 0 ? SB_LINELEFT : SB_LINERIGHT, 0), 0);
+    }
+    RECT moved;
+    if (!session.CellRect(index, &moved)) return;
+    *rect = moved;
+  }
+}
+
+// Clicks cell index of the open dialog's grid with button while the modifiers are down, then
+// handles the queue. False with a reason when the cell was not clicked.
+bool PressCell(ComponentSession& session, int index, MouseButton button, Modifier modifiers,
+               std::string* error) {
+  const std::string cell = "cell " + std::to_string(index);
+  RECT rect;
+  if (!session.CellRect(index, &rect)) {
+    *error = "the grid has no " + cell;
+    return false;
+  }
+  HWND grid = GetDlgItem(session.Dialog(), IDC_CELL_GRID);
+  // Nobody can scroll a grid that takes no input; AimAt then gives the reason.
+  if (AcceptsInput(grid)) ScrollCellIntoView(session, grid, index, &rect);
+  POINT point;
+  const Aim aim = AimAt(grid, grid, rect, &point);
+  bool clicked = false;
+  if (aim == Aim::kHit) {
+    const std::vector<WPARAM> keys = ModifierKeys(modifiers);
+    // Modifiers go down before the click and come up in reverse order after it: Ctrl and Shift
+    // give Ctrl down, Shift down, click, Shift up, Ctrl up.
+    for (WPARAM key : keys) PostKeyDown(key);
+    clicked = PostClickAt(point, button) != FALSE;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) PostKeyUp(*it);
+  }
+  session.Pump();
+  if (!clicked) *error = RefusalText(aim, cell, "the grid");
+  return clicked;
+}
+
+// Drags the open dialog's border on side until the dialog has rect, then handles the queue. False
+// with a reason when the dialog is disabled or hidden, as nobody can take hold of its border
+// then; whether the window took exactly rect is not checked, since it may change the proposal.
+bool SizeDialog(ComponentSession& session, int side, const RECT& rect, std::string* error) {
+  HWND dialog = session.Dialog();
+  const bool takesInput = AcceptsInput(dialog) != FALSE;
+  if (takesInput) SizeWindowAsUser(dialog, side, rect);
+  session.Pump();
+  if (!takesInput) *error = "the dialog takes no input now";
+  return takesInput;
 }
 
 }  // namespace
@@ -186,7 +327,8 @@
 
 bool ComponentSession::ControlRect(int id, RECT* rect) const {
   HWND control = GetDlgItem(Dialog(), id);
-  // In screen coordinates, ready for Centre and PostClickAt.
+  // In screen coordinates, wherever the control is: it may be hidden, covered or cut off by the
+  // dialog's edge, which AimAt finds out before a click.
   return control != nullptr && GetWindowRect(control, rect);
 }
 
@@ -202,7 +344,8 @@
                   reinterpret_cast<LPARAM>(rect)) == 0) {
     return false;
   }
-  // The two corners of the grid's client rectangle become screen coordinates.
+  // The icon's two corners go from the grid's client coordinates to the screen's. A cell that is
+  // scrolled out of view gets a rectangle outside the grid; PressCell scrolls to it.
   MapWindowPoints(grid, nullptr, reinterpret_cast<POINT*>(rect), 2);
   return true;
 }
@@ -214,42 +357,26 @@
     *error = "the dialog has no control " + std::to_string(id);
     return false;
   }
+  POINT point;
+  const Aim aim = AimAt(GetDlgItem(Dialog(), id), Dialog(), rect, &point);
+  const bool clicked = aim == Aim::kHit && PostClickAt(point) != FALSE;
   // Pumped even when the click was refused, so anything already queued is handled.
-  const bool clicked = PostClickAt(Centre(rect)) != FALSE;
   Pump();
-  if (!clicked) *error = "control " + std::to_string(id) + " takes no input now";
+  if (!clicked) {
+    const std::string control = "control " + std::to_string(id);
+    *error = RefusalText(aim, control, control);
+  }
   return clicked;
 }
 
 bool ComponentSession::ClickCell(int index, Modifier modifiers, std::string* error) {
   if (!RequireDialog(error)) return false;
-  RECT rect;
-  if (!CellRect(index, &rect)) {
-    *error = "the grid has no cell " + std::to_string(index);
-    return false;
-  }
-  const std::vector<WPARAM> keys = ModifierKeys(modifiers);
-  // Modifiers go down before the click and come up in reverse order after it: Ctrl and Shift give
-  // Ctrl down, Shift down, click, Shift up, Ctrl up.
-  for (WPARAM key : keys) PostKeyDown(key);
-  const bool clicked = PostClickAt(Centre(rect)) != FALSE;
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) PostKeyUp(*it);
-  Pump();
-  if (!clicked) *error = "the grid takes no input now";
-  return clicked;
+  return PressCell(*this, index, MouseButton::kLeft, modifiers, error);
 }
 
 bool ComponentSession::RightClickCell(int index, std::string* error) {
   if (!RequireDialog(error)) return false;
-  RECT rect;
-  if (!CellRect(index, &rect)) {
-    *error = "the grid has no cell " + std::to_string(index);
-    return false;
-  }
-  const bool clicked = PostClickAt(Centre(rect), MouseButton::kRight) != FALSE;
-  Pump();
-  if (!clicked) *error = "the grid takes no input now";
-  return clicked;
+  return PressCell(*this, index, MouseButton::kRight, Modifier::kNone, error);
 }
 
 bool ComponentSession::Key(WPARAM virtualKey, Modifier modifiers, std::string* error) {
@@ -280,10 +407,7 @@
   if (right) rect.right += dx;
   if (top) rect.top += dy;
   if (bottom) rect.bottom += dy;
-  // True once a dialog exists; whether the window took the new size is not checked.
-  SizeWindowAsUser(Dialog(), side, rect);
-  Pump();
-  return true;
+  return SizeDialog(*this, side, rect, error);
 }
 
 bool ComponentSession::Resize(int width, int height, std::string* error) {
@@ -294,9 +418,7 @@
   // gives right = left + 800.
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
-  SizeWindowAsUser(Dialog(), WMSZ_BOTTOMRIGHT, rect);
-  Pump();
-  return true;
+  return SizeDialog(*this, WMSZ_BOTTOMRIGHT, rect, error);
 }
 
 void ComponentSession::HoverDialog() {
